A D310 track header that is decoded and then encoded does not send back the identifier it received. Decoding keeps the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) as raw bytes, but encoding turns each of them into a question mark, so the name on the unit changes without any error. When such a byte stands on its own in the identifier, encoding should put it on the wire unchanged. Valid UTF-8 characters that merely contain one of these byte values, and other malformed text, should encode as they do today.

The two directions of the D310 identifier do not match. The comment on `DecodeDeviceText` says that each run between undefined bytes is converted and each undefined byte is appended raw. `D310TrkHdr_t::Write`, on the other hand, passes the whole of `m_identifier` to `ioa::Utf8ToCp1252`. That function is documented to turn any byte that is not valid UTF-8 into '?', and a lone 0x81 is exactly such a byte. Decoding therefore takes care to preserve something that encoding then destroys.

Take the wire text RUN, 0x81, X, 0xE9. It decodes to RUN, 0x81, X, 0xC3 0xA9, which an existing test already pins. Encoding that identifier now gives RUN, '?', X, 0xE9, so one byte differs from what arrived, and neither a failed stream nor an exception points to it. With the new code the result is RUN, 0x81, X, 0xE9, which is the original text again, followed by the NUL that `bin::write_string` adds in both cases.

The obvious approach is to mirror the decoder literally: split the text wherever `IsUndefinedCp1252` is true and copy that byte. That is wrong in this direction. On the wire every byte is a character, but in UTF-8 all five values are also legal continuation bytes. The letter U+00C1 is 0xC3 0x81, and a bytewise split would hand 0xC3 alone to the converter and then emit 0x81. An ordinary accented capital that encodes correctly as 0xC1 today would become '?' and a stray byte.

So the encoder has to walk the text by characters and apply the test to the first byte of each one only. None of the five values can be a UTF-8 lead byte, so finding one at the start of a character means that it stands on its own. I add a small helper, `CharacterEnd`, that returns the position one past the character starting at a given index. `EncodeDeviceText` uses it to step through the identifier, flushing the pending run through `ioa::Utf8ToCp1252` whenever it meets a lone undefined byte.

This distinction is reliable for decoded text. Between the raw bytes, `DecodeDeviceText` appends only what `ioa::Cp1252ToUtf8` returns, and that should always be complete sequences. A raw byte is therefore never preceded by a lead byte that still waits for a continuation. In the example with 0xE9, if the undefined byte came directly after it, the text would be 0xC3 0xA9 0x81. The two-byte character is complete after 0xA9, so 0x81 starts a new position. I record this in the comment on the decoder, because the encoder depends on it.

Malformed text of other kinds needs a decision. If a name was cut in the middle of a character, it might hold 0xE2 0x81 followed by X. The 0x81 there is a fragment of a longer character and not a byte that the unit sent. `CharacterEnd` lets a lead byte claim as many of its announced continuation bytes as really follow, so it returns the position of X and the fragment stays in the run. The whole run goes to `ioa::Utf8ToCp1252`, just as it does now, and the result is the same as today.

For the same reason the helper does not validate sequences. It derives a length from the lead byte alone: four from 0xF0 upwards, three from 0xE0, two from 0xC0, and one for everything below. Overlong forms and impossible lead bytes are left for the converter to judge. A second UTF-8 validator in this file could drift from the one in `ioa`, and it is not needed, because the only question here is whether an undefined byte belongs to a preceding lead byte.

I considered changing `ioa::Utf8ToCp1252` itself and decided against it. Its header promises '?' for bytes that are not valid UTF-8, and it describes the conversion as serving the watch's texts in general, so other packets probably rely on that promise. The decision to keep the undefined bytes is specific to track header text, where decoding goes through `DecodeDeviceText`. Its reverse belongs next to it, in an unnamed namespace, since `Write` is its only caller.

Ordinary names are unaffected. If no undefined byte stands on its own, the loop never flushes, `start` stays 0, and the final conversion receives the complete identifier, which is the call that `Write` makes today. An empty identifier skips the loop and converts an empty string, again as now. If the undefined byte comes last, `start` equals the size of the text, for which `substr` is valid and returns an empty string. Two such bytes in a row simply produce an empty run between them.

The layout of the record does not change. `Write` still emits the flag byte, then the colour, then one NUL-terminated string, and none of the five values is NUL, so the string cannot end early. What a caller can notice is that an encoded identifier may now carry one of these five bytes where it used to carry '?'. This applies to any identifier that holds a lone undefined byte, whether or not it came from a decoded frame, and I think that is right, because such a byte is most likely device text in the first place.

Tests should decode a D310 frame whose identifier contains all five undefined bytes, encode it, and compare the payloads byte for byte. They should include one such byte directly after an accented letter, one at the start and one at the end. A second case should set the identifier to 0xC3 0x81 and expect 0xC1 on the wire, since that guards against the naive split. A third should use the cut sequence 0xE2 0x81 before X and expect exactly what `ioa::Utf8ToCp1252` gives for the same text.

@@ -1,9 +1,12 @@
 /*
  * Implements the packet-99 track headers. TrackHeader_t's Decode and Encode wrap the subclass's
  * Read and Write in an iol::FrameStream_t. D310 moves a flag byte, a Color108_t byte and a string
- * converted between Windows-1252 and UTF-8, and D311 moves a little-endian 16-bit index.
+ * converted between Windows-1252 and UTF-8, in which a byte that the code page leaves undefined
+ * passes unchanged both ways, and D311 moves a little-endian 16-bit index.
  */
 #include "iog/IOG_TrackHeader.h"
+
+#include <cstddef>
 
 #include "bin/BIN_record.h"
 #include "glo/GLO_Exception.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// One past the character that starts at 'start': a single byte, or a UTF-8 lead byte with as many
+// of the continuation bytes it announces as really follow. The sequence is not validated; a cut one
+// ends where its bytes do, so none of them is taken for a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
 bool IsUndefinedCp1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
@@ -21,7 +45,8 @@
 
 // Scans to one past the end so the last run is flushed: each run between undefined bytes is
 // converted and each undefined byte is appended raw, so "AB\x81C" gives Cp1252ToUtf8("AB"), byte
-// 0x81, then Cp1252ToUtf8("C").
+// 0x81, then Cp1252ToUtf8("C"). A raw byte thus only ever follows complete characters, which lets
+// EncodeDeviceText tell it from a continuation byte.
 std::string DecodeDeviceText(const std::string& wire) {
   std::string text;
   std::size_t start = 0;
@@ -33,6 +58,31 @@
   }
   return text;
 }
+
+namespace {
+
+// The reverse of DecodeDeviceText: each run between lone undefined bytes is converted and each of
+// those bytes is appended raw, so "AB\x81C" gives Utf8ToCp1252("AB"), byte 0x81, then
+// Utf8ToCp1252("C"). Within a UTF-8 sequence the same value is part of a character: the bytes
+// 0xC3 0x81 are U+00C1 and give 0xC1.
+std::string EncodeDeviceText(const std::string& text) {
+  std::string wire;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = CharacterEnd(text, i);
+    if (IsUndefinedCp1252(static_cast<unsigned char>(text[i]))) {
+      wire += ioa::Utf8ToCp1252(text.substr(start, i - start));
+      wire += text[i];
+      start = end;
+    }
+    i = end;
+  }
+  wire += ioa::Utf8ToCp1252(text.substr(start));
+  return wire;
+}
+
+}  // namespace
 
 // ---- TrackHeader_t ----------------------------------------------------------
 
@@ -85,7 +135,8 @@
 void D310TrkHdr_t::Write(bin::ostream& out) const {
   out.write(reinterpret_cast<const char*>(&m_displayFlag), 1);
   m_color.Write(out);
-  bin::write_string(out, ioa::Utf8ToCp1252(m_identifier));
+  // A decoded identifier goes back with the bytes it came with, the undefined ones included.
+  bin::write_string(out, EncodeDeviceText(m_identifier));
 }
 
 // ---- D311TrkHdr_t -----------------------------------------------------------
